A material folder can hold links, and a link's target can be deleted, created, or swapped between file and folder while the folder itself stays untouched. Today a settled folder keeps its old listing in that case: a `.tex` link that has become broken is still listed, and a link whose target has come back stays missing until something else changes the folder. `listFolder` should report what its links lead to now, and `folderListingGeneration()` should rise when the names differ as a result. Folders without links should cost no more to check than they do today.

The cache answers from a kept entry when the folder's device, inode, prefix, modification time and change time all match and the entry is settled. That is sound for anything stored in the folder itself, because adding, removing or renaming an entry touches those times. It is not sound for links, because the listing of a link depends on something outside the folder.

The dependence is in the loop that reads entries. For `DT_LNK` the code calls `fstatat` with flags 0, which follows the link, and sets `isFolder` and `isFile` from the target's mode. If the call fails, the entry is skipped as broken. So the kept names include a decision about the target, yet the check on the next call compares only properties of the folder holding the link. Deleting the target changes the target's own parent folder, not this one.

Take a folder with prefix `Wood\` that holds one link, `oak.tex`, leading to a regular file elsewhere. The first listing has `files` equal to `Wood\oak.tex`, and suppose the generation is then 1. The folder settles, and later the target is deleted. Under the present code the next call finds every compared value equal and returns `Wood\oak.tex` again, with the generation still 1. The opposite order fails too: if the link is broken when the folder is read, `files` is empty and stays empty after the target appears.

The stale generation makes this worse for the caller. `MaterialLibrary.cpp` reuses its last item list while `folderListingGeneration()` is equal to the value it remembered, together with the folder and locale. A missed change in a link therefore reaches the finished material list, and nothing corrects it until the folder changes for some other reason.

The fix is to keep, beside the listing, each link that was found and what it was listed as, and to check those links before trusting the entry. I want three outcomes for an entry: it adds a folder, it adds a file, or it adds nothing. A small `Role` enum expresses that, and it can replace the `isFolder` and `isFile` pair in the loop, so that reading and checking judge a target by the same rule.

A simpler option is to mark any folder holding a link as never settled, so that it is read on every call. That would be correct, but it repeats the whole `readdir` pass and the decoding of every name for a large folder with a single link. One stat for each link is cheaper, and a folder without links pays only for an empty-vector test. Comparing the target's times or inode is also possible, but it would cause readings when a texture is merely rewritten, which does not alter any listed name.

The role should include the `.tex` test, not just the target's type. A link called `readme` that leads to a regular file has role `Nothing`, because only `.tex` files are listed. If its target disappears the role is still `Nothing`, so the kept listing remains valid and no reading is needed. If the target is replaced by a folder, the role becomes `Folder` and the name has to appear. For that reason links that add nothing must be remembered as well, including broken ones.

When a role differs, I let the call fall through to the normal reading path instead of patching the kept lists. That keeps the order the system reports, and it reuses the existing `sameEntries` comparison to decide about the generation. In the example, the link to the deleted file now gives `Nothing` where `File` was kept, so the folder is read again, `files` becomes empty and the generation goes from 1 to 2. The new role is stored with the new listing, so the following call with nothing changed is answered from the cache again.

`DT_UNKNOWN` needs some care. The present code treats it exactly like a link and follows it at once, which gives the right listing but cannot tell whether the entry is a link. If I remembered every such entry, a file system that reports no types would cost one stat per entry on every check. So for `DT_UNKNOWN` I first stat the entry itself with `AT_SYMLINK_NOFOLLOW`. A plain file or folder gets its role from that result, and only a real link is followed and remembered. The price is one more stat per link on those file systems while reading.

For the check, the link needs a path. Opening the folder again just to get a descriptor would introduce a failure of its own, for example when the process has no descriptors left, and I would then have to decide what that failure means. Joining the encoded folder path and the link's name and passing `AT_FDCWD` to `fstatat` avoids this, and one helper then serves both the reading loop and the check. The name is kept as raw bytes, so it does not depend on surviving a round trip through decoding. It must be a deep copy, because the next `readdir` may overwrite the entry's buffer.

The link check goes last in the condition in `listFolder`. The cheap comparisons come first, and if the folder's own times have moved there is no reason to look at the links, since the folder will be read anyway. The settled rule keeps its meaning: it concerns changes to the folder that its clock might not show, while a link's target is examined afresh on every call that gets as far as the check.

Other entries keep their treatment. Hidden names are skipped before any of this, so hidden links are neither followed nor remembered. A name containing a backslash is still dropped after decoding. A link with such a name is remembered even though it is never listed, so a change of its role causes one reading with equal entries, which leaves the generation alone. A link that is pointed at another target of the same kind also keeps its listing, which is right because the listing holds only names.

The comment at the top of the file says that one stat is enough to answer from the cache, so it has to mention the links. `FolderListing.h` makes a similar one-stat remark, which becomes approximate for folders with links. Its contract, that every listing is what it was while the generation stays, is better honoured than before, and neither the signatures nor the `FolderListing` struct change.

Tests should let the folder settle first, because an unsettled folder is read again regardless and would hide the fault. They should then delete a `.tex` link's target and expect the name gone and the generation raised, restore it and expect the name back with another rise, and turn a link's target from a file into a folder and expect the name under `folders`. A last case should delete the target of a link without the `.tex` ending and expect the same listing and the same generation.

@@ -1,7 +1,8 @@
 /*
- * Answers a request for a folder from a per-thread cache when one stat shows the folder unchanged,
- * and otherwise reads it and replaces the kept entry. Device, inode, prefix and both times must
- * match, and the entry must be settled. The generation counter rises only when the names a caller
+ * Answers a request for a folder from a per-thread cache when one stat shows the folder unchanged
+ * and one more for each link in it shows the link still leading to the same kind of thing, and
+ * otherwise reads it and replaces the kept entry. Device, inode, prefix and both times must match,
+ * and the entry must be settled. The generation counter rises only when the names a caller
  * would see may have changed, so reading an unsettled folder again with the same outcome leaves it
  * alone.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,9 +25,23 @@
 
 namespace {
 
+// What an entry adds to the listing of its folder.
+enum class Role { Nothing, Folder, File };
+
+// A link found in a folder and what it was listed as. Its target lives
+// elsewhere, so it can come, go or turn into something else while the times
+// of the folder holding the link stay as they are.
+struct Link {
+    QByteArray name; // the bytes the system gave, not decoded
+    Role role = Role::Nothing;
+};
+
 struct Kept {
     FolderListing listing;
     QString prefix;
+    // Every link that is not hidden, those that add nothing included: a
+    // broken one may be mended later.
+    std::vector<Link> links;
     timespec modified{}, changed{};
     // Listed well after the folder last changed. A change within the same
     // tick of the file system's clock as the listing could leave the times
@@ -48,7 +65,37 @@
     return length >= 4 && std::memcmp(name + length - 4, ".tex", 4) == 0;
 }
 
-FolderListing list(const QString &folder, const QString &prefix, const struct stat &info)
+Role roleOf(mode_t mode, bool tex)
+{
+    if (S_ISDIR(mode))
+        return Role::Folder;
+    return S_ISREG(mode) && tex ? Role::File : Role::Nothing;
+}
+
+// A link counts as what it leads to; a broken one is nothing.
+Role roleAt(int at, const char *path, bool tex)
+{
+    struct stat target {};
+    if (::fstatat(at, path, &target, 0) != 0)
+        return Role::Nothing;
+    return roleOf(target.st_mode, tex);
+}
+
+// Whether each link would still be listed as it was. Costs one stat for each link.
+bool sameLinks(const QString &folder, const std::vector<Link> &links)
+{
+    if (links.empty())
+        return true;
+    const QByteArray start = QFile::encodeName(folder) + '/';
+    return std::all_of(links.begin(), links.end(), [&start](const Link &link) {
+        const QByteArray path = start + link.name;
+        const bool tex = endsWithTex(link.name.constData(), static_cast<std::size_t>(link.name.size()));
+        return roleAt(AT_FDCWD, path.constData(), tex) == link.role;
+    });
+}
+
+// Adds the links it meets to links, for sameLinks to look at later.
+FolderListing list(const QString &folder, const QString &prefix, const struct stat &info, std::vector<Link> &links)
 {
     FolderListing listing;
     listing.device = info.st_dev;
@@ -63,26 +110,35 @@
         // Also skips . and .., which would lead a scan in circles.
         if (name[0] == '.')
             continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        bool isFile = entry->d_type == DT_REG;
-        // Some file systems report no type, so DT_UNKNOWN needs the stat as links do.
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            // A link counts as what it leads to; a broken one is nothing.
-            struct stat target {};
-            if (::fstatat(fd, name, &target, 0) != 0)
+        const std::size_t length = std::strlen(name);
+        const bool tex = endsWithTex(name, length);
+        bool isLink = entry->d_type == DT_LNK;
+        Role role = Role::Nothing;
+        if (entry->d_type == DT_DIR) {
+            role = Role::Folder;
+        } else if (entry->d_type == DT_REG) {
+            role = tex ? Role::File : Role::Nothing;
+        } else if (entry->d_type == DT_UNKNOWN) {
+            // Some file systems report no type. The entry itself is asked first, so that only
+            // real links are kept for another look.
+            struct stat self {};
+            if (::fstatat(fd, name, &self, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            isFolder = S_ISDIR(target.st_mode);
-            isFile = S_ISREG(target.st_mode);
+            isLink = S_ISLNK(self.st_mode);
+            role = roleOf(self.st_mode, tex);
         }
-        const std::size_t length = std::strlen(name);
-        if (!isFolder && !(isFile && endsWithTex(name, length)))
+        if (isLink) {
+            role = roleAt(fd, name, tex);
+            links.push_back({QByteArray(name, static_cast<qsizetype>(length)), role});
+        }
+        if (role == Role::Nothing)
             continue;
         // fromRawData borrows the bytes of entry, which the next readdir may overwrite; decodeName
         // copies them out in time.
         const QString decoded = QFile::decodeName(QByteArray::fromRawData(name, static_cast<qsizetype>(length)));
         if (decoded.contains(QLatin1Char('\\')))
             continue;
-        (isFolder ? listing.folders : listing.files) << prefix + decoded;
+        (role == Role::Folder ? listing.folders : listing.files) << prefix + decoded;
     }
     ::closedir(dir);
     return listing;
@@ -104,14 +160,15 @@
     auto found = kept.find(folder);
     if (found != kept.end() && found->settled && found->prefix == prefix && found->listing.device == info.st_dev
         && found->listing.inode == info.st_ino && sameTime(found->modified, info.st_mtim)
-        && sameTime(found->changed, info.st_ctim))
+        && sameTime(found->changed, info.st_ctim) && sameLinks(folder, found->links))
         return found->listing;
 
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // Read after the stat: a change made in between gives the folder other times than those kept,
     // so the next call reads it again.
-    FolderListing listing = list(folder, prefix, info);
+    std::vector<Link> links;
+    FolderListing listing = list(folder, prefix, info, links);
     if (found == kept.end()) {
         found = kept.insert(folder, Kept());
         ++generation;
@@ -119,6 +176,7 @@
         ++generation;
     }
     found->listing = listing;
+    found->links = std::move(links);
     found->prefix = prefix;
     found->modified = info.st_mtim;
     found->changed = info.st_ctim;
